The world camera tests hardly pin down the wheel zoom. No case has the wheel actually zooming out, so a controller that ignored backward clicks would still pass. The zoom is also tried only on a fixed view, and it is never read again after the camera has run a frame. Please have the tests check zooming out, both limits, and all three view types. They should also show that the zoom survives walking, following the aircraft and a property update, and that placing the camera again takes the view point's own zoom. Existing checks stay.

WheelZoomsBetween1And10 has four rows, and only one of them uses a negative click count on the main wheel: zoom 1.0 with -3 clicks, expecting 1.0. That row starts at the lower limit, so it gives the same answer whether the controller subtracts and clamps or ignores backward clicks altogether. No row shows the zoom going down. The upper side is better covered, because 9.95 with one click must stop at 10.0 and 2.0 with five clicks must reach 2.5.

The second gap is the view type. The test places one fixed view and reads the zoom straight after onMouseWheel, without calling update in between. The free and following views do real work in update, since one walks and the other turns towards the aircraft. If either of them rebuilt the camera position and dropped the zoom, this table would not notice. The header says that the main wheel zooms by 0.1 a click between 1 and 10 and that the call is always consumed. It makes no exception for a view type, so the same rows should hold for all three.

I therefore keep the table and wrap it in a loop over fixed, free and followAircraft, placing a new view for each type. After each wheel call I run one frame before reading the zoom. The alternative is one copy of the test per type, but that would repeat the rows and let them drift apart. A SCOPED_TRACE with viewTypeToString names the failing type, and the message on the zoom check names the starting zoom. I place the camera at 0, 10, 100 instead of 0, 0, 0 because the fixture puts the aircraft at the local origin, and a following view needs a well-defined direction to look in.

The new rows are chosen by what they separate. Zoom 2.0 with -5 clicks must give 1.5, while a controller that ignored negative clicks would leave 2.0; under the present rows that fault passes. Zoom 1.05 with -1 click would reach 0.95 without a limit, so the expected 1.0 shows the lower clamp acting on a real step. Zoom 10.0 with 2 clicks must stay at 10.0, and 1.0 with 100 clicks must stop at 10.0 although the raw sum is 11. Wheel 1 with -3 clicks leaves 4.0 alone, which complements the existing forward row for that wheel.

The longer-lived behaviour needs a test of its own. updateViewPointOptions is documented to take the view type of a world view point, so a zoom carried by that view point should not override what the user has set with the wheel. To express this, worldView needs a way to give a zoom. I add it as a last parameter with the default 1.0f, which is also the default in ViewPoint, so existing calls build the same view point as before.

In that test the camera starts at zoom 2.0 and five clicks bring it to 2.5. The update to a free view carries 7.0, and 2.5 must remain both directly afterwards and after 60 frames of walking. The same holds after switching to the following view. Placing the camera again with zoom 4.0 must then give 4.0, because setFromViewPoint is documented to apply the view point's zoom. For the walk I only check that z has become negative, which proves that the camera moved without restating the speed.

The following test also draws through the simulator's camera control, so it is the right place to check that the zoom reaches the drawn camera. I turn the wheel by five clicks in the callback where frame is 100, after the drag has been released at 90, so the two inputs do not overlap. The callback increments frame before the loop body reads it, so the first picture with the new zoom is seen when frame is 101. The condition is therefore frame > 100, with 1.5 after it and 1.0 up to it.

Most of the zoom checks use EXPECT_FLOAT_EQ, because steps of 0.1 are not exact in single precision; the value after placing the camera again is copied, so EXPECT_EQ fits there. The implementation of update still deserves a look to confirm that it writes only the position and angles, but that is what the header describes. The heading and pitch checks of the following test keep their tolerances.

@@ -17,10 +17,10 @@
 constexpr int kKeyDown = 8;
 
 std::shared_ptr<WorldViewPoint> worldView(WorldViewPoint::ViewType type, float x, float y, float z,
-                                          float heading = 0.0f, float pitch = 0.0f) {
+                                          float heading = 0.0f, float pitch = 0.0f, float zoom = 1.0f) {
     auto vp = std::make_shared<WorldViewPoint>();
     vp->viewType = type;
-    vp->x = x, vp->y = y, vp->z = z, vp->heading = heading, vp->pitch = pitch;
+    vp->x = x, vp->y = y, vp->z = z, vp->heading = heading, vp->pitch = pitch, vp->zoom = zoom;
     return vp;
 }
 
@@ -93,6 +93,26 @@
     EXPECT_NEAR(controller.getPosition().pitch, -1.0f, 1e-3);
 }
 
+TEST_F(WorldControllerTest, WheelZoomStaysUntilTheCameraIsPlacedAgain) {
+    place(worldView(WorldViewPoint::fixed, 0, 10, 0, 0, 0, 2.0f));
+    EXPECT_TRUE(controller.onMouseWheel(10, 10, 0, 5));
+
+    // A property update takes the view type, not the zoom that comes with it.
+    controller.updateViewPointOptions(worldView(WorldViewPoint::free, 0, 0, 0, 0, 0, 7.0f));
+    EXPECT_FLOAT_EQ(controller.getPosition().zoom, 2.5f);
+    controller.onKey(kKeyDown, CameraController::kUp, false);
+    run(controller, 60);
+    EXPECT_LT(controller.getPosition().z, 0.0f);   // it did walk north
+    EXPECT_FLOAT_EQ(controller.getPosition().zoom, 2.5f);
+
+    controller.updateViewPointOptions(worldView(WorldViewPoint::followAircraft, 0, 0, 0, 0, 0, 7.0f));
+    run(controller, 60);
+    EXPECT_FLOAT_EQ(controller.getPosition().zoom, 2.5f);
+
+    place(worldView(WorldViewPoint::fixed, 0, 10, 0, 0, 0, 4.0f));
+    EXPECT_EQ(controller.getPosition().zoom, 4.0f);
+}
+
 TEST_F(WorldControllerTest, ViewPointsOfAnotherKindCountAsNone) {
     place(worldView(WorldViewPoint::free, 0, 10, 0));
     controller.updateViewPointOptions(std::make_shared<InteriorViewPoint>());
@@ -109,18 +129,24 @@
 }
 
 TEST_F(WorldControllerTest, WheelZoomsBetween1And10) {
-    place(worldView(WorldViewPoint::fixed, 0, 0, 0));
     struct Case {
         float zoom;
         int wheel;
         int clicks;
         float expected;
     };
-    const std::vector<Case> cases{{1.0f, 0, -3, 1.0f}, {9.95f, 0, 1, 10.0f}, {2.0f, 0, 5, 2.5f}, {4.0f, 1, 3, 4.0f}};
-    for (const auto& c : cases) {
-        controller.getPosition().zoom = c.zoom;
-        EXPECT_TRUE(controller.onMouseWheel(10, 10, c.wheel, c.clicks));
-        EXPECT_FLOAT_EQ(controller.getPosition().zoom, c.expected);
+    const std::vector<Case> cases{{1.0f, 0, -3, 1.0f}, {9.95f, 0, 1, 10.0f}, {2.0f, 0, 5, 2.5f}, {4.0f, 1, 3, 4.0f},
+                                  {2.0f, 0, -5, 1.5f}, {1.05f, 0, -1, 1.0f}, {10.0f, 0, 2, 10.0f},
+                                  {1.0f, 0, 100, 10.0f}, {4.0f, 1, -3, 4.0f}};
+    for (const auto type : {WorldViewPoint::fixed, WorldViewPoint::free, WorldViewPoint::followAircraft}) {
+        SCOPED_TRACE(WorldViewPoint::viewTypeToString(type));
+        place(worldView(type, 0, 10, 100));
+        for (const auto& c : cases) {
+            controller.getPosition().zoom = c.zoom;
+            EXPECT_TRUE(controller.onMouseWheel(10, 10, c.wheel, c.clicks));
+            run(controller, 1);
+            EXPECT_FLOAT_EQ(controller.getPosition().zoom, c.expected) << "from zoom " << c.zoom;
+        }
     }
 }
 
@@ -138,6 +164,8 @@
             }
             if (frame == 90)
                 controller.onRightClick(220, 200, 3);
+            if (frame == 100)
+                controller.onMouseWheel(200, 200, 0, 5);
             controller.update(elapsed);
             ++frame;
         },
@@ -153,6 +181,7 @@
         // ellipsoidal local frame by up to 0.1 degrees.
         EXPECT_NEAR(drawn.heading, heading + offset, 0.15) << "frame " << frame;
         EXPECT_NEAR(drawn.pitch, pitch, 0.01) << "frame " << frame;
+        EXPECT_FLOAT_EQ(drawn.zoom, frame > 100 ? 1.5f : 1.0f) << "frame " << frame;
     }
     EXPECT_NEAR(simctl::drawnCamera().heading - lookingAt(simctl::drawnCamera(), aircraft).first, 2.0, 0.15);
 }
